Closing the log files left by a switch and showing the message boxes that had to wait both follow one rule: take the waiting items under the file lock, then work on them after releasing it. Today that lock-sensitive sequence is written out twice, and so is the order in which the two jobs run after a line is written and after log start-up. Each rule should be stated once, so that a later correction to the locking cannot reach one copy and miss the other. Log contents, boxes and their order must stay as they are.

ShowPendingBoxes and CloseRetiredFiles do different jobs, but they begin with the same steps. Each returns at once if g_fileLockDepth is not 0 or its atomic flag is false. Otherwise each declares a local vector, takes FileLock in an inner block, swaps the shared vector into the local one, clears the flag and releases the lock. Only then does the loop run. The two copies differ in the element type, the vector and the flag, and in nothing else.

These steps are worth having only once because each of them matters. The depth check keeps a nested call from running slow work while this thread still holds the recursive lock further up its stack. The flag has to be cleared under the same lock as the swap, otherwise an item added between the two could lose its signal. The inner block has to end before the loop, because showing a box waits for the operator and closing a file may wait for the disk. Someone who corrects one copy has no reminder that the other exists.

I put the shared part into a function template, TakeDeferred, which receives the vector and its flag and returns the taken items by value. An empty result covers both early exits, so the callers shrink to a range-based for over the returned vector. FileLock is a local of TakeDeferred, so it is released when the function returns, before the first iteration of the caller's loop. The returned temporary is bound by the range-based for and lives until the loop ends, so references to its elements stay valid throughout.

A class that owns both the vector and the flag would be the more ambitious shape. I decide against it because the flags are also used directly: AddPendingBox sets g_boxesPending itself, and other code probably reads or resets these variables too. Such a class would spread the change over every one of those uses for little extra safety. A helper that takes a callback is another option, but a plain loop at the call site is easier to read and needs no lambda.

The second repetition is the pair of calls that ends WriteLogLine and InitLogFiles: CloseRetiredFiles, then ShowPendingBoxes. The order is deliberate enough to deserve a name and a comment. A box may stay open until the operator answers it, and a retired file should not stay unclosed on this thread for that long. DoDeferredWork makes the two calls in that order, and both functions call it after the block that holds their FileLock.

Two examples show that the behaviour is the same. Suppose g_pendingBoxes holds two boxes, g_boxesPending is true and g_fileLockDepth is 0. The present lines swap both out, leave the shared vector empty and the flag false, and show two boxes in the order they were added; the new lines do the same through TakeDeferred. Now suppose g_fileLockDepth is 1 with the same two boxes. The present lines return before touching anything. The new lines return an empty vector, so the loop body runs zero times, and the two boxes and the flag remain for a later call.

Two threads may both read a flag as true before either has the lock. The first one takes everything, and the second swaps with an empty vector and loops over nothing, as happens today. Re-entry also stays safe: if showing a box or closing a file logs a line, that nested call finds the lock free and the flag already cleared, unless something new has been added meanwhile. The flag is still read without the lock first, so a written line with nothing waiting takes no second lock.

No caller has to change, since neither signature nor result of InitLogFiles moves, and the main dialog keeps calling it as before. The existing tests of the log core already set the byte count to the maximum file size, which probably forces a switch and so passes through CloseRetiredFiles. What a test should pin down is that a box raised under the lock appears exactly once after the lock is released, and that a switched-out file is complete once the logging call returns.

@@ -99,17 +99,22 @@
     g_boxesPending = true;
 }
 
+// Takes the items that were put off under the file lock, for the caller to work on with the lock released. Empty
+// while this thread still holds the lock, and when pending, read without the lock, says that none wait.
+template <typename Item> std::vector<Item> TakeDeferred(std::vector<Item>& items, std::atomic<bool>& pending)
+{
+    std::vector<Item> taken;
+    if (g_fileLockDepth != 0 || !pending.load())
+        return taken;
+    FileLock lock;
+    taken.swap(items);
+    pending = false;
+    return taken;
+}
+
 void ShowPendingBoxes()
 {
-    if (g_fileLockDepth != 0 || !g_boxesPending.load())
-        return;
-    std::vector<PendingBox> boxes;
-    {
-        FileLock lock;
-        boxes.swap(g_pendingBoxes);
-        g_boxesPending = false;
-    }
-    for (const PendingBox& box : boxes)
+    for (const PendingBox& box : TakeDeferred(g_pendingBoxes, g_boxesPending))
         show_message_box(nullptr, box.caption, MB_ICONEXCLAMATION, "%s", box.text);
 }
 
@@ -247,16 +252,15 @@
 // Closes the files that switches retired; outside the file lock.
 void CloseRetiredFiles()
 {
-    if (g_fileLockDepth != 0 || !g_filesRetired.load())
-        return;
-    std::vector<RetiredLogFile> retired;
-    {
-        FileLock lock;
-        retired.swap(g_retiredFiles);
-        g_filesRetired = false;
-    }
-    for (const RetiredLogFile& file : retired)
+    for (const RetiredLogFile& file : TakeDeferred(g_retiredFiles, g_filesRetired))
         CloseRetiredFile(file);
+}
+
+// What was put off while the file lock was held. The files go first: a box may wait long for the operator.
+void DoDeferredWork()
+{
+    CloseRetiredFiles();
+    ShowPendingBoxes();
 }
 
 void CheckLogFileSize()
@@ -312,8 +316,7 @@
                 g_bytesWritten += written;
         }
     }
-    CloseRetiredFiles();
-    ShowPendingBoxes();
+    DoDeferredWork();
 }
 
 bool LoggerWindowTakesLines()
@@ -572,8 +575,7 @@
         OpenNewLogFile();
         CheckLogFileSize();
     }
-    CloseRetiredFiles();
-    ShowPendingBoxes();
+    DoDeferredWork();
 }
 
 sFileSlot& get_log_file_slot()
